A sample list read from JSON comes back in whatever order its elements are stored, although `RecordingSteps` is documented to hold samples in increasing time order. If a steps file or a downloaded list has its elements out of order, the loaded ghost breaks that promise: its first and last steps are not the earliest and latest ones, so step lookups can return the wrong pose. Lists read from JSON should come back in increasing time order, with samples of equal time kept in stored order. Lists already in order must read exactly as today, and written text must not change.

`stepsFromJson` converts each array element to a `RecordingStep`, appends it with `push_back`, and returns the vector when the loop ends. The order of the result is therefore the order of the JSON array. Nothing between the last `push_back` and the `return` looks at `t` across steps. That would be fine if the order carried no meaning, but `RecordingSteps` states that its samples are in increasing time order, and `recordingStepsFromJson` assigns the returned vector directly to `steps.steps`.

The order matters because the lookups fall back to the ends of the list. `GetPreviousStep` is documented to return the first step when none lies before the given time, and `GetNextStep` to return the last step when none lies after it. In an unordered list these are just the first and last array elements, not the start and end of the ride. The implementations may depend on order in other ways too, but the documented fallbacks are enough to call this a bug in the reader.

Take `[{"t":2,"x":5},{"t":1,"x":3}]`. Today the result holds the step at time 2 followed by the step at time 1, so `GetNextStep(3)`, going by its contract, falls back to the step at time 1 with `x` 3. With the list ordered on reading, the step at time 1 comes first, the step at time 2 is last, and the same call gives `x` 5, which is where the ride actually ends. A list such as `[{"t":1},{"t":2}]` gives the same two steps in the same order before and after.

I put the ordering at the end of `stepsFromJson`, because both ways into the game pass through it: the steps file reads via `recordingStepsFromJson`, and the decoder for the online service's list returns the result of `stepsFromJson` directly. Ordering only in `recordingStepsFromJson` would miss the second path. Throwing `JsonFieldError` for an unordered list is the other option, but it would discard a ride whose samples are all present and readable, when the times already say where each one belongs. I leave the writers alone, since the stored text should not change.

The sort has to be stable. Times are kept to thousandths, so two samples can share a time, and the stored order is then the only evidence of which came first. `std::stable_sort` with a comparison on `t` keeps that order, where `std::sort` could swap them. I check with `std::is_sorted` first, because a list the game recorded should normally be in order already, and a single pass without moves or a temporary buffer then suffices. Inserting each step at its place during the loop would also work, but a long reversed list would cost quadratic time.

The comparison must be a strict weak ordering, which a NaN time would break. JSON text has no notation for NaN, and `readFloat` leaves the default in place for a null, so values parsed from text do not bring one in. An infinite time, if a conversion ever produced one, still compares properly. I state this assumption next to the sort, since it is what makes a plain `<` sufficient.

A step without `t` keeps the default time 0, as the contract of `readFloat` says. For `[{"t":0.5,"x":1},{"x":4}]` that step sits behind the one at 0.5 today and moves to the front afterwards, which agrees with the time it holds. I do not drop such steps, because a missing member is accepted with its default and the reader should stay as tolerant as it is.

A test should read a shuffled list and expect increasing times with each step's other values still attached, read two steps of equal time and expect their stored order, and read an ordered list and expect it unchanged. An empty array should still give an empty vector. One visible consequence is that an unordered list built in memory, written and read back no longer compares equal to its source, so I should check that no existing round-trip test uses such data.

@@ -1,11 +1,14 @@
 /*
  * Translates recordings and their samples to JSON and back. Summaries are built as a JSON object,
  * while sample lists are written straight into a string without a tree in between. Reading works
- * on parsed values in both cases and checks the outer shape before touching the fields. Writers
+ * on parsed values in both cases and checks the outer shape before touching the fields. Sample
+ * lists are returned in increasing time order, also when they are stored in another order. Writers
  * and readers spell the same keys separately, so a key has to change on both sides or written data
  * is no longer read back.
  */
 #include "game/ghosts/RecordingJson.h"
+
+#include <algorithm>
 
 namespace Trelvex {
 
@@ -69,6 +72,28 @@
     out += ']';
 }
 
+namespace {
+
+// Compares by ride time alone. Steps with the same time count as equal, so a stable sort keeps
+// them in the order in which they are stored.
+bool isEarlierStep(const RecordingStep& a, const RecordingStep& b) {
+    return a.t < b.t;
+}
+
+// Puts the steps into the increasing time order that RecordingSteps promises. Its lookups fall
+// back to the first and the last step, which have to be the earliest and the latest one.
+void orderStepsByTime(std::vector<RecordingStep>& steps) {
+    // A recorded ride is normally stored in order, so one pass without moving anything is enough
+    // for it.
+    if (std::is_sorted(steps.begin(), steps.end(), isEarlierStep)) {
+        return;
+    }
+    // JSON text cannot hold a NaN, so comparing the times with < is a valid ordering here.
+    std::stable_sort(steps.begin(), steps.end(), isEarlierStep);
+}
+
+}  // namespace
+
 std::vector<RecordingStep> stepsFromJson(const nlohmann::json& array) {
     // The shape is checked first because an object could be looped over as well, and its values
     // would then be taken for steps.
@@ -88,6 +113,9 @@
         readInt32(element, "b", step.b);
         steps.push_back(step);
     }
+    // An edited file or a downloaded list can hold its steps in any order. A step without a time
+    // has the default 0 and therefore moves to the start of the ride.
+    orderStepsByTime(steps);
     return steps;
 }
 
@@ -105,7 +133,8 @@
     requireObject(object, "recording steps");
     RecordingSteps steps;
     readString(object, "id", steps.id);
-    // Without a list the result keeps its id and has no steps.
+    // Without a list the result keeps its id and has no steps. A list that is there arrives in
+    // increasing time order, as RecordingSteps requires, so it can be taken over directly.
     if (const auto* list = findArray(object, "steps")) {
         steps.steps = stepsFromJson(*list);
     }
